The waiting-screen test for callers' names only checks a name of plain accented letters. It should also check a name whose code page 437 bytes mean NEL and CSI to a terminal, because such a name could disturb the sysop's screen if shown as controls.

The waiting-screen check starts one door on `kNode`, waits for `node 3: chat` in the service's log, runs the client with `--wait` and looks for one name, "Müller Çé". Those letters show that the conversion to glyphs works, but none of their bytes is one a terminal is likely to act on. The bytes that matter more are 0x85, which is a-grave in code page 437 and NEL in C1, and 0x9B, which is the cent sign and CSI. This test has no caller with either of them.

I want a second caller on the same screen rather than a different name for the first one, so that the existing check stays as it is. A second door on `kNode + 1` fits, since the client should list each node that is not paging. It needs the same typed-ahead Alt-C as the first door. Without it the door would page, and the client might attach to that page instead of listing the node. The fixture's `StartDoor` already takes a door, a node, extra options and typed-ahead keys, and it puts the door's error into its own failure message.

The drop file needs some care. I keep the name `DOOR32.SYS`, because the door probably recognises the format by the file name. Two files of that name cannot share a folder, so the second one goes into the second door's own temporary folder. The test also has to wait for `node 4: chat` before the client starts, so that neither node can still be paging when the client looks.

For the handle I use the bytes `Zo`, 0x85, a space, 0x9B and `5m`. Taken as controls, 0x9B followed by `5m` is a complete blink sequence, so the text would lose characters. Taken as code page 437, the name reads "Zoà ¢5m". At present no caller in this test has that name. With the second door, the test requires exactly that text on the client's screen, next to "Müller Çé". Both characters have code page 437 glyphs, so the screen's cells can hold them, and I expect the check to pass with the program as it stands.

@@ -83,9 +83,21 @@
     ASSERT_TRUE(door.Start(service.DoorSocket(), kNode, {"--dropfile=" + drop}, true, keys::Alt('c')))
         << door.process.Error();
     ASSERT_TRUE(service.LogHas("node 3: chat")) << service.Log();
+    // A second node, its caller's name with the bytes a terminal would act
+    // on: 0x85 is a-grave here and NEL in C1, 0x9B the cent sign and CSI
+    // (with the "5m" after it, blinking text). Its drop file has the same
+    // name, so it goes in that door's own folder.
+    Door second;
+    const std::string secondDrop = second.dir.Path() + "/DOOR32.SYS";
+    std::ofstream(secondDrop) << "2\r\n5\r\n115200\r\nBBS\r\n12\r\nReal Name\r\n"
+                              << "Zo\x85 \x9B" "5m"
+                              << "\r\n20\r\n45\r\n1\r\n7\r\n";
+    ASSERT_TRUE(StartDoor(second, kNode + 1, {"--dropfile=" + secondDrop}, keys::Alt('c')));
+    ASSERT_TRUE(service.LogHas("node 4: chat")) << service.Log();
     ASSERT_TRUE(RunClient({"--wait"}));
     ASSERT_TRUE(client.WaitForText("waiting for a page")) << client.Dump();
     EXPECT_TRUE(client.WaitForText("M\xC3\xBCller \xC3\x87\xC3\xA9")) << client.Dump();
+    EXPECT_TRUE(client.WaitForText("Zo\xC3\xA0 \xC2\xA2" "5m")) << client.Dump();
     ASSERT_TRUE(client.Send("\x1d"));
     EXPECT_TRUE(client.WaitExit().exited);
 }
